Several sound tests spell out the same expectations by hand: a volume lies within 0 to 1, a music clip exists and lasts more than 10 seconds, and a named effect has a clip and a volume above zero. The loops over effect names and scenes also need fatal asserts before they can dereference anything, so the first missing name or track hides every later one. State each of these expectations once and let both loops report all their failures. Nothing that fails today may pass afterwards, and the manager test should also confirm that its effect has a clip.

The tests here keep asking three questions, and each place answers them in its own words. Is this volume within 0 to 1? Is this clip a real music loop? Does the list hold an effect of this name that can be heard? The answers are spread over pairs of EXPECT_GE and EXPECT_LE, pairs of ASSERT_NE and EXPECT_GT on Length(), and a std::find_if followed by four separate checks. The bounds 0, 1 and 10 are therefore written out several times.

The repetition also has a practical cost in the two loops of the shipped-table test. Looking up an effect gives an iterator, and it->m_clip may only be read once the iterator is known not to be effects.end(). That is why an ASSERT_NE stands in front. A fatal assert returns from the whole test body, though, not just from the current turn of the loop. The scene loop has the same shape, with ASSERT_NE on the clip before clip->Length().

Take a table that has lost both "split" and "dialog_close". Under the present lines the loop reaches "split", the ASSERT_NE fails with that name, and the test ends. Nobody learns about "dialog_close" until "split" is repaired and the test is run again, and the scene loop that follows does not run at all. With the checks gathered in a helper that returns a result, the same table gives two failures, one per missing name, and the scenes are still examined.

The fitting tool is testing::AssertionResult, which the test library already provides. A function that returns it can stop at the first problem, before any dereference, and explain what it found. The caller wraps it in EXPECT_TRUE and carries on. A plain bool would be just as safe, but a failure would then say only that something was false, and the volume or length that EXPECT_GT prints today would be lost.

I also consider void helpers with the EXPECT macros inside. They would remove the duplication, but a failure would then point at the line in the helper instead of the line in the test, unless every caller adds a SCOPED_TRACE. Replacing ASSERT_NE with an if and a continue inside each loop would fix the early exit, but it would make the loops longer and leave the bounds repeated. Returning a result solves both problems with less code at each call.

IsVolume is the smallest of the three helpers. It accepts 0 and 1 themselves, exactly as EXPECT_GE with 0.f and EXPECT_LE with 1.f do. I write the condition as what must hold and treat everything else as failure, so a NaN fails, as it does under the two macros. Suppose the entry volume of 7 mentioned in the broken-table test came through unclamped. Today EXPECT_LE prints the number but not the entry it belongs to. The new check reads "volume 7 is outside 0 to 1", followed by the JSON text and the entry's name. If the volume arrives as 1, both versions pass.

IsMusicLoop looks at the pointer first and reads the length only when there is a clip. The limit stays strict: a clip of exactly 10 seconds fails under EXPECT_GT and fails here as well. A loop of 4 seconds is reported with its clip name and length, and the scene loop adds the scene. The limit now stands in a single place, so a later change to it cannot reach one test and miss the other.

IsAudible takes the list and a name, and it covers presence, clip and volume in that order. The comparison stays exact, and this matters because the sound manager itself ignores letter case when it plays by name. The comment that explains the exact spelling moves along with the comparison. The volume has to be above zero here, which is stricter than IsVolume, so the helper tests for silence itself and leaves the rest to IsVolume. An effect at volume 0 still fails, and one at 1 still passes.

One detail of the reporting gets smaller. Today an effect with neither a clip nor a usable volume produces two failures for the same name, because those checks are not fatal. IsAudible stops at the first of them and reports the missing clip. I accept that: the test still fails for the same input, and the gain of seeing every affected name outweighs a second message about one of them.

The manager test can use the same question. It compares m_uiSfx[0].m_name with "Coin" but never looks at the clip, although an effect without one would be silent. The list is asserted to hold exactly one entry just before, so finding "Coin" in it proves as much as reading index 0 does. The clip check is new, and it should hold because SoundBank leaves out entries that have no clip. The exact comparison of the volume with 0.5 stays, since IsAudible only establishes a range.

In the threading test the assert on fromMain protects only the later call to Length(). Once that call sits behind the null check in IsMusicLoop, the assert has no further purpose. If both threads received null, the pointer comparison alone would pass, but IsMusicLoop(fromMain) fails, so the test cannot turn green that way. The comparison keeps its place after the join, and the remaining lines compare pointers without dereferencing them.

The helpers belong in the file's anonymous namespace, ahead of the first test, because no other file needs them. The file already uses std::vector, and IsAudible takes a std::string_view, so I include both headers directly instead of relying on others to bring them in. No separate tests for the helpers are needed, as the existing cases exercise them. What has to be pinned is that every old bound survives, and each one does: above 0 and at most 1 for a named effect, 0 to 1 inclusive for a table that was read, and more than 10 seconds for a loop.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "framework/services/SoundManager.h"
 #include "game/audio/SoundBank.h"
@@ -17,6 +19,40 @@
 
 namespace {
 
+// The checks below return a result instead of asserting. They look before they dereference, so a
+// loop can report a missing name or clip and go on to the next one.
+
+// A volume from 0 to 1, both ends included.
+testing::AssertionResult IsVolume(float volume) {
+    if (volume >= 0.f && volume <= 1.f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "volume " << volume << " is outside 0 to 1";
+}
+
+// A clip that exists and lasts more than 10 seconds.
+testing::AssertionResult IsMusicLoop(const SoundBank::ClipPtr& clip) {
+    if (!clip) return testing::AssertionFailure() << "there is no clip";
+    if (clip->Length() > 10.f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "clip '" << clip->Name() << "' lasts " << clip->Length()
+                                       << " s, too short for a music loop";
+}
+
+// The list has an effect of this name, with a clip and a volume above 0 and up to 1. The
+// comparison is exact, so the list must use the same spelling and case as the caller.
+testing::AssertionResult IsAudible(const std::vector<Orvix::Sound::UISfx>& effects, std::string_view name) {
+    const auto it = std::find_if(effects.begin(), effects.end(),
+                                 [&](const Orvix::Sound::UISfx& e) { return e.m_name == name; });
+    if (it == effects.end()) {
+        return testing::AssertionFailure() << "no effect is named '" << name << "'";
+    }
+    if (!it->m_clip) {
+        return testing::AssertionFailure() << "effect '" << name << "' has no clip";
+    }
+    if (it->m_volume == 0.f) {
+        return testing::AssertionFailure() << "effect '" << name << "' is silent at volume 0";
+    }
+    return IsVolume(it->m_volume) << " (effect '" << name << "')";
+}
+
 TEST(SoundTable, TheShippedTableSoundsEveryNameTheGamePlays) {
     TextsTest::LogRecorder log;
     const SoundTable table = SoundTable::Load(SoundTable::DefaultPath());
@@ -30,18 +66,10 @@
                            "page_transitions", "reload_error", "split", "dialog_open", "dialog_close"};
     const std::vector<Orvix::Sound::UISfx> effects = SoundBank::Shared().NamedEffects(table);
     for (const char* name : names) {
-        // This comparison is exact, so the table must use the same spelling and case as the list.
-        // The ASSERT below stops the test before a missing entry is dereferenced.
-        const auto it = std::find_if(effects.begin(), effects.end(), [&](const Orvix::Sound::UISfx& e) { return e.m_name == name; });
-        ASSERT_NE(it, effects.end()) << name;
-        EXPECT_NE(it->m_clip, nullptr) << name;
-        EXPECT_GT(it->m_volume, 0.f) << name;
-        EXPECT_LE(it->m_volume, 1.f) << name;
+        EXPECT_TRUE(IsAudible(effects, name));
     }
     for (const char* scene : {"lobby", "play", "shop"}) {
-        const auto clip = SoundBank::Shared().MusicFor(table, scene);
-        ASSERT_NE(clip, nullptr) << scene;
-        EXPECT_GT(clip->Length(), 10.f) << scene;
+        EXPECT_TRUE(IsMusicLoop(SoundBank::Shared().MusicFor(table, scene))) << scene;
     }
     EXPECT_GT(table.musicVolume, 0.f);
     EXPECT_LT(table.musicVolume, table.effectsVolume);
@@ -73,11 +101,9 @@
         EXPECT_FALSE(log.Lines().empty()) << c.json;
         for (const auto& e : table.effects) {
             // The volume of 7 must come out within 0 to 1, whatever the table said.
-            EXPECT_GE(e.volume, 0.f);
-            EXPECT_LE(e.volume, 1.f);
+            EXPECT_TRUE(IsVolume(e.volume)) << c.json << ": " << e.name;
         }
-        EXPECT_GE(table.musicVolume, 0.f);
-        EXPECT_LE(table.musicVolume, 1.f);
+        EXPECT_TRUE(IsVolume(table.musicVolume)) << c.json;
     }
     EXPECT_EQ(SoundTable::Load("no/such/sounds.json").effects.size(), defaults.effects.size());
 }
@@ -107,7 +133,8 @@
     TextsTest::LogRecorder log;
     SoundBank::Shared().Configure(*manager, table);
     ASSERT_EQ(manager->m_uiSfx.size(), 1u);
-    EXPECT_EQ(manager->m_uiSfx[0].m_name, "Coin");
+    // The list has one entry, so the effect found by this name is the one at index 0.
+    EXPECT_TRUE(IsAudible(manager->m_uiSfx, "Coin"));
     // The entry's volume arrives as written, 0.5 and not 0.5 x 0.9; the overall effects volume is
     // handed over separately in m_fxVolume.
     EXPECT_FLOAT_EQ(manager->m_uiSfx[0].m_volume, 0.5f);
@@ -128,11 +155,10 @@
     const SoundBank::ClipPtr fromMain = bank.Music("play");
     // The worker writes fromWorker, so it may be read only after the join.
     worker.join();
-    ASSERT_NE(fromMain, nullptr);
     // Compares pointers, not contents: two separately rendered copies of the same loop would fail
-    // here.
+    // here. Two null pointers would pass, which the check after it rules out.
     EXPECT_EQ(fromWorker, fromMain);
-    EXPECT_GT(fromMain->Length(), 10.f);
+    EXPECT_TRUE(IsMusicLoop(fromMain));
     // Preparing all loops afterwards must keep the clip already handed out instead of replacing
     // it.
     bank.PrepareMusic();
